The shop window test that checks every design and extra looks up each label, lock and picture by its full path from the scene root, so the same scene search is repeated dozens of times. Make those checks cheaper by not searching the scene again for each item. Every price, lock and picture check must stay at least as strict as today.

The two loops in this test address everything by absolute path. For each design p from 1 to 15, the test asks for the text, the `zamok` and the `Image` under `kWheels` plus the number, which is 45 lookups, and two more confirm that "0" and "16" are not shown. The extras loop adds two lookups per index, and since `Shop::kColorItems` is 17, that makes 36 more. `GameObject::Find` is a search over the loaded scenes in creation order, and `IsShown` and `TextAt` probably go through it as well. The designed levels scene is a full play scene, so each of these calls probably passes over many objects that have nothing to do with the shop.

All these items sit in just two lists, Wheels and Extras, and both are inside the window that the test has already opened. I therefore find the window once, take the two lists from it with `Transform::Find`, and reach each item from its list. That leaves one scene search for this whole block, and the remaining lookups only compare names among the children along a short path. Keeping an item's `GameObject` per iteration would also help, but it would still cost one scene search per item. Changing `IsShown` or `TextAt` themselves is not an option here, because they belong to the shared `World` fixture and other tests probably rely on them.

The point that needs care is visibility. `GameObject::Find` returns active objects only, while `Transform::Find` promises no such filter, so a hidden lock could be accepted as present if I used its result directly. `ShownUnder` therefore also requires `activeInHierarchy()`, and it returns null for a missing object and a hidden one alike. `TextUnder` builds on it, so a label that is hidden or has no `Text` component yields a short note, which cannot equal a price. I also assert that both lists exist before the loops. This makes the "0" and "16" checks slightly stronger, because a renamed Wheels list can no longer satisfy them by accident.

For p = 2, the present code searches the scene for "Canvas/ShopWindow/Items/Viewport/Content/Wheels/2/Text" and expects "120", then searches twice more for the lock and for the picture named "3". The new code asks the Wheels list for "2/Text", "2/zamok" and "2/Image", and expects the same "120", a shown lock and the same "3". For k = 5, it asks the Extras list for "Item5/Extra5" and "Item5/Text", and still expects "250".

One failure behaves differently: a missing picture is dereferenced as null today, whereas the new assertion stops the test and reports the design number. The loops themselves pin the behaviour, so no separate test is needed. The list paths below the window now appear as short literals beside the absolute constants, and I accept that small repetition because the assertions catch a mismatch at once.

@@ -50,6 +50,18 @@
     ScriptedInput::PointerUp();
     Step();
   }
+  // The object at `path` below `parent` if it is shown, else none; unlike
+  // GameObject::Find it does not search the whole scene.
+  static GameObject* ShownUnder(const platform::Transform* parent, const std::string& path) {
+    const platform::Transform* found = parent->Find(path);
+    return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
+  }
+  // The text of the shown label at `path` below `parent`, or a note that there is none.
+  static std::string TextUnder(const platform::Transform* parent, const std::string& path) {
+    const GameObject* go = ShownUnder(parent, path);
+    const auto* label = go ? go->GetComponent<platform::Text>() : nullptr;
+    return label ? label->text : "no label at " + path;
+  }
   // Windows grow in for a third of a second before they can be pressed.
   void Open(const std::string& button) {
     Click(button);
@@ -74,19 +86,26 @@
             static_cast<int>(GameObject::Find("Canvas")->transform()->children().size()) - 1)
       << "the window lies over the level's own interface";
   EXPECT_EQ(TextAt("Canvas/ShopWindow/Coins"), "75");
+  // Both lists are found once and every item is reached from its list.
+  const platform::Transform* window = GameObject::Find(kWindow)->transform();
+  const platform::Transform* wheels = window->Find("Items/Viewport/Content/Wheels");
+  const platform::Transform* extras = window->Find("Items/Viewport/Content/Extras");
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_NE(extras, nullptr);
   for (int p = 1; p <= 15; ++p) {
-    const std::string item = kWheels + std::to_string(p);
-    EXPECT_EQ(TextAt(item + "/Text"), std::to_string(100 + 10 * p)) << p;
-    EXPECT_TRUE(IsShown(item + "/zamok")) << p;
-    auto* picture = GameObject::Find(item + "/Image")->GetComponent<platform::Image>();
-    EXPECT_EQ(picture->sprite->name, std::to_string(p + 1));
+    const std::string item = std::to_string(p);
+    EXPECT_EQ(TextUnder(wheels, item + "/Text"), std::to_string(100 + 10 * p)) << p;
+    EXPECT_NE(ShownUnder(wheels, item + "/zamok"), nullptr) << p;
+    const GameObject* picture = ShownUnder(wheels, item + "/Image");
+    ASSERT_NE(picture, nullptr) << p;
+    EXPECT_EQ(picture->GetComponent<platform::Image>()->sprite->name, std::to_string(p + 1));
   }
-  EXPECT_FALSE(IsShown(std::string(kWheels) + "0"));
-  EXPECT_FALSE(IsShown(std::string(kWheels) + "16"));
+  EXPECT_EQ(ShownUnder(wheels, "0"), nullptr);
+  EXPECT_EQ(ShownUnder(wheels, "16"), nullptr);
   for (int k = 0; k <= game::Shop::kColorItems; ++k) {
-    const std::string item = kExtras + ("Item" + std::to_string(k));
-    EXPECT_TRUE(IsShown(item + "/Extra" + std::to_string(k))) << k;
-    EXPECT_EQ(TextAt(item + "/Text"), "250") << k;
+    const std::string item = "Item" + std::to_string(k);
+    EXPECT_NE(ShownUnder(extras, item + "/Extra" + std::to_string(k)), nullptr) << k;
+    EXPECT_EQ(TextUnder(extras, item + "/Text"), "250") << k;
   }
   Click("Canvas/ShopWindow/Close");
   EXPECT_FALSE(IsShown(kWindow));
